The landscape level tests leave gaps in what they follow. None looks at the network layer's current play area, though it is process-wide like the current landscapes. After a saved game is reloaded, only the scenario name is checked, not the current pointers. The landscape's id is always below the player's, so counting it towards the next network id is never proved. Levels without a LANDSCAPE block, a good read after a failed one, and the save of a level that refused a second block are not covered. Please cover these cases and keep every existing check.

The tests exist because a level's landscape lives in more than one place. The level holds a pointer to its Server_Landscape, and Server_Landscape::Current() and Landscape::Current() are process-wide. If one of them goes stale, the failure appears in whatever runs next, not in the level that caused it. The tests are therefore only as good as the set of pointers they compare at each stage.

At present that set varies from place to place. The first load compares both current pointers, the controller and the column count. The reload from the save only asserts that level->Landscape() is not null and compares Scenario_Name(). The test with a bare second LANDSCAPE block checks the landscape's id and the next id, but no current pointer. The loop over second maps checks both current pointers, but not the controller or the scenario name.

One pointer is missing everywhere. Landscape is also a Map_Play_Area, and its header states that the current landscape is the network layer's play area. Positions go on the wire as fractions of that area, so a play area that outlives its level, or is never installed, would corrupt positions without touching either pointer the tests read today. Map_Play_Area::Current() should equal Landscape::Current() while a level stands on a map, and be null when none does.

I want one definition of standing on the Tiny map, used after every successful read that has a landscape. It takes the level and the expected network id, and compares the id, the controller, the scenario name and the three process-wide pointers. Its counterpart checks that all three are null. Repeating the comparisons inline in each test would work too, but the present differences between the tests come from exactly that repetition, and a fourth pointer would bring them back.

A shared check has one trap. A fatal googletest assertion returns only from the function it stands in, so a null landscape would end the helper while the test carried on and possibly dereferenced null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The null assertion on Landscape::Current() from the loop moves into the helper, because comparing two null pointers for equality would otherwise pass.

No existing check may get weaker. The scenario name comparison after the reload moves into the helper and now also runs after the first load. The column count of 20 stays in the first test. Beside it I can check the play area's maxX: the header gives its extent as 5 world units per playable tile, so 20 columns mean exactly 100, a value a float holds without rounding.

The next network id deserves a closer look. The comment in the first test says it is one past the highest id in the file, and the example is landscape 2 with player 3, giving 4. A reader that ignored the landscape's id entirely would also arrive at 4, because the player's id alone produces it. The test with the refused block 5 shows that a refused id is not counted, but it too ends at 4 with the same player, so it says nothing about an accepted landscape's id.

Giving the landscape id 7 and leaving the player at 3 separates the two. Counting only the player gives 4, whereas counting both gives 8. I expect 8 on the level, and then NEXT_UNIQUE_ID 8 directly before LANDSCAPE 7 in the save, in the spacing that the first test already pins down. The save is read back, and the level must again stand on landscape 7 with 8 as its next id. The player is still written after the landscape although its id is lower, which shows that the order of the blocks does not follow the ids.

A level without any LANDSCAPE block is the other end of the range. The Server_Level header says its landscape is null until such a block was read, so this is a legitimate state and not an error. I read a level on Tiny first, destroy it, and then read the bare one, so the test also shows that the earlier ground does not carry over. The bare level has one player and a next id of 4, and its save must not contain the word LANDSCAPE at all, which rules out an empty block as well.

The missing-map test stops once the failed read has returned null and the current pointers are clear. That does not show that the process is still usable. Reading a level on Tiny straight afterwards, in the same test, does, because it would expose any leftover that the null pointers do not reveal. The failure checks come before the second read, since the fixture's Read resets failure each time.

For the refused second block, the level in memory is checked but its save is not. If the refused landscape were somehow retained and written, the next load would meet two blocks again. I write the level after the id checks and require LANDSCAPE 2 in the text and no LANDSCAPE 5. Searching for the latter also catches an END_LANDSCAPE 5 line, because the shorter text is part of it.

The loop runs once with a second map that loads and once with one that does not. I put the map's name in a SCOPED_TRACE so that failures inside the shared check say which round they belong to, as the streamed message does today. Each round should also end by destroying its level and checking that the pointers are clear. A refused block must not leave a second landscape registered once the first has gone.

The level texts need some care, since the loop expects the warning at line 10 of Twice.lvl. Six lines come before the landscape text, the first block takes three, and so the second starts at line 10. A small function that produces the same three-line block keeps that position and spares each new case another string of escapes. The first test keeps its literal, because it alone spells the LANDSCAPE line with an empty blueprint name.

Nothing outside the tests has to change, as every expectation follows from the headers or from checks that already hold. The one I would watch is writing a level with no landscape: the writer reports failure only when an inner block fails to be written, and here there is no landscape block to fail, so it probably returns true. The opening comment lists what the tests follow, so it should mention the play area and the level without a block too.

@@ -2,12 +2,14 @@
  * Writes small level files around the Tiny map, reads them with Level_File::Read and checks which
  * landscape ends up under the level. The fixture first builds a data area holding the map and the
  * game set, then installs the services that reading a level relies on. Each test supplies its
- * LANDSCAPE blocks, and Write_Level wraps them in a header and one player. The current Landscape
- * and Server_Landscape are shared by the whole process, so the tests follow them along with the
- * level's own pointer through a load, a save, a failed read and a refused second block.
+ * LANDSCAPE blocks, and Write_Level wraps them in a header and one player. The current Landscape,
+ * Server_Landscape and Map_Play_Area are shared by the whole process, so the tests follow them
+ * along with the level's own pointer through a load, a save, a failed read, a refused second block
+ * and a level without any block.
  */
 #include "clientserver/Association_Categories.h"
 #include "clientserver/Manifestor_Services.h"
+#include "clientserver/Map_Play_Area.h"
 #include "clientserver/Reaction_Services.h"
 #include "gameset/Game_Set.h"
 #include "gameset/Game_Set_Association_Categories.h"
@@ -21,6 +23,7 @@
 #include "tests/Test_Paths.h"
 #include "tests/terrain/Map_Fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +72,33 @@
     return Level_File::Read(name, failure);
   }
 
+  static constexpr const char *TINY_MAP = "Maps\\Tiny\\Tiny.scn";
+
+  // Three lines of a level file; the LANDSCAPE line names no blueprint.
+  static std::string Landscape_Block(int32_t networkId, const std::string &map) {
+    const std::string id = std::to_string(networkId);
+    return "    LANDSCAPE " + id + "\n        MAP \"" + map + "\"\n    END_LANDSCAPE " + id + "\n";
+  }
+  // The level holds the landscape of that id over the Tiny map, and the process-wide pointers
+  // agree with it. A fatal assertion leaves just this method, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Expect_On_Tiny(const Server_Level &level, int32_t networkId) {
+    Server_Landscape *const landscape = level.Landscape();
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(landscape->Network_Id(), networkId);
+    EXPECT_EQ(landscape->Controller(), &level);
+    EXPECT_EQ(landscape->Scenario_Name(), TINY_MAP);
+    EXPECT_EQ(Server_Landscape::Current(), landscape);
+    ASSERT_NE(Landscape::Current(), nullptr);
+    EXPECT_EQ(Landscape::Current(), landscape->Ground());
+    EXPECT_EQ(Map_Play_Area::Current(), Landscape::Current());
+  }
+  static void Expect_No_Landscape() {
+    EXPECT_EQ(Server_Landscape::Current(), nullptr);
+    EXPECT_EQ(Landscape::Current(), nullptr);
+    EXPECT_EQ(Map_Play_Area::Current(), nullptr);
+  }
+
   Game_Set_Association_Categories categories;
   Game_Set_Reaction_Services reactions;
   Game_Set_Manifestor_Services manifestors;
@@ -79,12 +109,10 @@
   Write_Level("Tiny", "    LANDSCAPE 2 \"\"\n        MAP \"Maps\\Tiny\\Tiny.scn\"\n    END_LANDSCAPE 2\n");
   std::unique_ptr<Server_Level> level = Read("Levels\\Tiny.lvl");
   ASSERT_NE(level, nullptr) << failure.text;
-  Server_Landscape *const landscape = level->Landscape();
-  ASSERT_NE(landscape, nullptr);
-  EXPECT_EQ(Server_Landscape::Current(), landscape);
-  EXPECT_EQ(Landscape::Current(), landscape->Ground());
-  EXPECT_EQ(landscape->Controller(), level.get());
-  EXPECT_EQ(landscape->Columns(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 2));
+  EXPECT_EQ(level->Landscape()->Columns(), 20u);
+  // 20 columns of 5 world units.
+  EXPECT_EQ(level->Landscape()->Ground()->Play_Area().maxX, 100.0f);
   // One past the highest id in the file: the landscape has 2 and the player 3, so 4 comes next.
   EXPECT_EQ(level->Next_Network_Id(), 4);
 
@@ -96,16 +124,14 @@
                        "    END_LANDSCAPE 2 \n\n    PLAYER 3"),
             std::string::npos)
       << saved;
-  // Destroying the level must clear both current pointers, so that the reload below starts without
+  // Destroying the level must clear the current pointers, so that the reload below starts without
   // the old landscape.
   level.reset();
-  EXPECT_EQ(Server_Landscape::Current(), nullptr);
-  EXPECT_EQ(Landscape::Current(), nullptr);
+  Expect_No_Landscape();
 
   level = Read("Save_Games\\Tiny.sav");
   ASSERT_NE(level, nullptr) << failure.text;
-  ASSERT_NE(level->Landscape(), nullptr);
-  EXPECT_EQ(level->Landscape()->Scenario_Name(), "Maps\\Tiny\\Tiny.scn");
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 2));
   ASSERT_TRUE(Level_File::Write("Save_Games\\Again.sav", *level));
   // Saving a level that was itself loaded from a save must give the same text, so nothing drifts
   // over repeated saves.
@@ -113,24 +139,74 @@
 }
 
 TEST_F(Server_Landscape_Level, A_Level_Whose_Map_Is_Missing_Fails_With_The_Loaders_Message) {
-  Write_Level("Lost", "    LANDSCAPE 2\n        MAP \"Maps\\Lost\\Lost.scn\"\n    END_LANDSCAPE 2\n");
+  Write_Level("Lost", Landscape_Block(2, "Maps\\Lost\\Lost.scn"));
   EXPECT_EQ(Read("Levels\\Lost.lvl"), nullptr);
   EXPECT_EQ(failure.text, "failed to open file \"Maps\\Lost\\Lost.scn\"");
   EXPECT_FALSE(failure.gameSet);
   // A failed read leaves no half-built landscape behind as the current one.
-  EXPECT_EQ(Server_Landscape::Current(), nullptr);
-  EXPECT_EQ(Landscape::Current(), nullptr);
+  Expect_No_Landscape();
+
+  // Nor does it stand in the way of the next level.
+  Write_Level("Tiny", Landscape_Block(2, TINY_MAP));
+  std::unique_ptr<Server_Level> level = Read("Levels\\Tiny.lvl");
+  ASSERT_NE(level, nullptr) << failure.text;
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 2));
 }
 
 TEST_F(Server_Landscape_Level, A_Level_Stands_On_One_Landscape) {
-  Write_Level("Twice", "    LANDSCAPE 2\n        MAP \"Maps\\Tiny\\Tiny.scn\"\n    END_LANDSCAPE 2\n"
-                       "    LANDSCAPE 5\n    END_LANDSCAPE 5\n");
+  Write_Level("Twice", Landscape_Block(2, TINY_MAP) + "    LANDSCAPE 5\n    END_LANDSCAPE 5\n");
   std::unique_ptr<Server_Level> level = Read("Levels\\Twice.lvl");
   ASSERT_NE(level, nullptr) << failure.text;
-  ASSERT_NE(level->Landscape(), nullptr);
-  EXPECT_EQ(level->Landscape()->Network_Id(), 2);
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 2));
   // The refused block's id 5 is not counted; otherwise the next id would be 6.
   EXPECT_EQ(level->Next_Network_Id(), 4);
+
+  // The save holds the first block alone, so the refusal is not met again on the next load.
+  ASSERT_TRUE(Level_File::Write("Save_Games\\Twice.sav", *level));
+  const std::string saved = root.Read("saved/Save_Games/Twice.sav");
+  EXPECT_NE(saved.find("    LANDSCAPE 2 "), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("LANDSCAPE 5"), std::string::npos) << saved;
+}
+
+TEST_F(Server_Landscape_Level, The_Landscapes_Id_Counts_Towards_The_Next_Network_Id) {
+  // The landscape's id is above the player's 3, which alone would make the next id 4.
+  Write_Level("High", Landscape_Block(7, TINY_MAP));
+  std::unique_ptr<Server_Level> level = Read("Levels\\High.lvl");
+  ASSERT_NE(level, nullptr) << failure.text;
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 7));
+  EXPECT_EQ(level->Next_Network_Id(), 8);
+
+  ASSERT_TRUE(Level_File::Write("Save_Games\\High.sav", *level));
+  const std::string saved = root.Read("saved/Save_Games/High.sav");
+  EXPECT_NE(saved.find("    NEXT_UNIQUE_ID 8 \n\n    LANDSCAPE 7 \n\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("    END_LANDSCAPE 7 \n\n    PLAYER 3"), std::string::npos) << saved;
+  level.reset();
+
+  level = Read("Save_Games\\High.sav");
+  ASSERT_NE(level, nullptr) << failure.text;
+  ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 7));
+  EXPECT_EQ(level->Next_Network_Id(), 8);
+}
+
+TEST_F(Server_Landscape_Level, A_Level_Without_A_Landscape_Block_Stands_On_None) {
+  // A level on Tiny comes and goes first, so ground left over from it would show.
+  Write_Level("Tiny", Landscape_Block(2, TINY_MAP));
+  Write_Level("Bare", "");
+  std::unique_ptr<Server_Level> level = Read("Levels\\Tiny.lvl");
+  ASSERT_NE(level, nullptr) << failure.text;
+  level.reset();
+
+  level = Read("Levels\\Bare.lvl");
+  ASSERT_NE(level, nullptr) << failure.text;
+  EXPECT_EQ(level->Landscape(), nullptr);
+  Expect_No_Landscape();
+  EXPECT_EQ(level->Players().size(), 1u);
+  EXPECT_EQ(level->Next_Network_Id(), 4);
+
+  ASSERT_TRUE(Level_File::Write("Save_Games\\Bare.sav", *level));
+  const std::string saved = root.Read("saved/Save_Games/Bare.sav");
+  EXPECT_NE(saved.find("    PLAYER 3"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("LANDSCAPE"), std::string::npos) << saved;
 }
 
 }  // namespace
@@ -143,22 +219,21 @@
   // The Lost map shows the order of the checks. Loading it fails the whole level, as the missing
   // map test proves, so a level that still reads cannot have tried to load it.
   for (const char *const second : {"Maps\\Tiny\\Tiny.scn", "Maps\\Lost\\Lost.scn"}) {
-    Write_Level("Twice", "    LANDSCAPE 2\n        MAP \"Maps\\Tiny\\Tiny.scn\"\n    END_LANDSCAPE 2\n"
-                         "    LANDSCAPE 5\n        MAP \"" + std::string(second) + "\"\n    END_LANDSCAPE 5\n");
+    SCOPED_TRACE(second);
+    Write_Level("Twice", Landscape_Block(2, TINY_MAP) + Landscape_Block(5, second));
     testing::internal::CaptureStderr();
     std::unique_ptr<Server_Level> level = Read("Levels\\Twice.lvl");
     // The capture ends before the first assertion, because a failing ASSERT returns from the test
     // and would leave stderr captured.
     const std::string warned = testing::internal::GetCapturedStderr();
     ASSERT_NE(level, nullptr) << second << ": " << failure.text;
-    ASSERT_NE(level->Landscape(), nullptr);
-    EXPECT_EQ(level->Landscape()->Network_Id(), 2);
-    ASSERT_NE(Landscape::Current(), nullptr) << second;
-    EXPECT_EQ(Landscape::Current(), level->Landscape()->Ground());
-    EXPECT_EQ(Server_Landscape::Current(), level->Landscape());
+    ASSERT_NO_FATAL_FAILURE(Expect_On_Tiny(*level, 2));
     EXPECT_EQ(level->Players().size(), 1u) << "the lines after the refused block are read";
     EXPECT_NE(warned.find("Twice.lvl'(10) :     LANDSCAPE 5 : "), std::string::npos) << warned;
     EXPECT_NE(warned.find("a second LANDSCAPE block is refused"), std::string::npos) << warned;
+    // The refused landscape does not turn up as the current one once the first has gone.
+    level.reset();
+    Expect_No_Landscape();
   }
 }
 
